The fake image used by the filter tests accepts coordinates that are not in the picture. An x past the right edge can read or write a pixel of the next row, so a miscounted coordinate or an overlong row of painted art can pass unnoticed. Samples outside the image, and art larger than the image, should be refused with a message that says what did not fit.

`At` turns x, y and plane into one offset and leaves the only check to `buffer.at`. That catches an offset past the end of the whole buffer, but not a coordinate past the edge of the image. The comment above it admits that an x past the width can reach the next row. A test with such a mistake then compares or changes the wrong pixel, and nothing tells the author that the coordinate was wrong.

Take a tightly packed RGB image of 4 by 2 pixels, with a row stride of 12 and a column step of 3. Today `At(4, 0, 0)` gives offset 12, which is the red sample of pixel (0, 1). A negative x is no better: in `At(-1, 1, 0)` the unsigned arithmetic wraps round to offset 9, the red sample of pixel (3, 0). In a planar image of the same size, with a row stride of 4 and a plane step of 8, `At(0, 2, 0)` gives offset 8, which is the first sample of the second plane. With the new check, all three calls throw `std::out_of_range`, and the message holds the coordinate and the image's size.

I compare each coordinate with `width`, `height` and `planes` before the offset is computed. Checking the offset more tightly cannot work, because each of these offsets also belongs to a valid sample. I keep `std::out_of_range` because `buffer.at` already throws that type, so code that expects it for a far-off coordinate still gets it. The check needs `<stdexcept>`, which I include directly. For valid coordinates, the offset calculation is the same as before.

`Paint` reaches the samples through `SetPixel`, so the check in `At` probably stops oversized art as well, but only after part of it is painted, and with a message about a sample instead of the art. Suppose the art is "...." followed by "..." on a single-plane image of 3 by 2 pixels. Today the fourth character of the first row lands on pixel (0, 1), the second row then paints over it, and the mistake leaves no trace. I therefore compare the number of rows and the length of each row with the image first, and name the offending row in the exception. Art smaller than the image stays allowed, since the loops simply leave the other pixels alone.

The tests paint small pieces of art and read single pixels, and these should all lie inside their images. It still has to be checked that no test uses `At` on purpose to look at the spare bytes of padded rows; such a test would have to read `buffer` instead. A test of this change should pin down x equal to the width in the first row, a negative x in a later row, y equal to the height in a planar image, and art with one overlong row that is not the last. It should also confirm that the last valid sample in each layout is still reachable.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace quiltor_test {
@@ -60,10 +61,16 @@
 }
 
 // A step of 0 in the record stands for tightly packed data, so it is replaced by the plane count
-// or by 1. An offset past the buffer throws, but an x past the width can reach a pixel of the next
-// row.
+// or by 1. The offset alone cannot tell a bad coordinate: an x past the width lands in the row's
+// padding or in the next row, and in a planar image a y past the height lands in the next plane.
+// So each coordinate is checked against the image first.
 uint8& CFakeRecord::At(int x, int y, int plane)
 {
+    if (x < 0 || x >= width || y < 0 || y >= height || plane < 0 || plane >= planes)
+        throw std::out_of_range("sample (" + std::to_string(x) + ", " + std::to_string(y) + ") of plane " +
+                                std::to_string(plane) + " is outside the image of " +
+                                std::to_string(width) + " by " + std::to_string(height) + " pixels and " +
+                                std::to_string(planes) + " planes");
     const size_t column = mColumnBytes ? size_t(mColumnBytes) : size_t(planes);
     const size_t step = mPlaneBytes ? size_t(mPlaneBytes) : 1;
     return buffer.at(size_t(y) * size_t(mRowBytes) + size_t(x) * column + size_t(plane) * step);
@@ -84,8 +91,18 @@
         At(x, y, p) = color[size_t(p)];
 }
 
+// Art smaller than the image leaves the other pixels as they were. Art that does not fit is refused
+// before the first pixel is painted, with the row that is too long.
 void CFakeRecord::Paint(const std::vector<std::string>& rows, const std::map<char, Color>& colours)
 {
+    if (rows.size() > size_t(height))
+        throw std::out_of_range("the art has " + std::to_string(rows.size()) + " rows, the image only " +
+                                std::to_string(height));
+    for (size_t y = 0; y < rows.size(); ++y)
+        if (rows[y].size() > size_t(width))
+            throw std::out_of_range("row " + std::to_string(y) + " of the art has " +
+                                    std::to_string(rows[y].size()) + " pixels, the image only " +
+                                    std::to_string(width));
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x)
             SetPixel(int(x), int(y), colours.at(rows[y][x]));
